A save export that nests objects too deeply is refused as "not valid JSON", although nesting is no syntax error. The reason should say that the nesting is the problem, give the limit, and name the key and byte where reading stopped, so that whoever inspects the file knows what to look for.

StartObject() returns false when open_ already holds kDeepest objects. That is the right decision, but false is all the handler can tell the reader. The reader turns it into a termination error, and readExport() treats that like any other parse error: it writes "is not valid JSON", the byte offset and RapidJSON's generic text for the code. A person reading this would look for a missing comma or brace, when the real cause is a limit of our own.

The builder is the one place that knows the cause, so I let it record the reason before it returns false, and readExport() uses that reason when there is one. I could instead test parsed.Code() for the termination code in readExport(), but that ties the wording to the assumption that nesting is the only cause of a handler stop. It also loses the key, which only the builder holds. At that moment key_ is the key the refused object would have been placed under, because Key() has run and no inner key has replaced it. Quoting a key from the file in why is nothing new, since the phrase 'key "x" is not an integer' already does so.

Take nine nested objects, each under the key a, so that the text repeats {"a": nine times before its innermost value. Each repetition is five bytes, so the ninth brace sits at offset 40. At present the reason starts with "is not valid JSON (at byte 40: " and ends with the generic termination text. With the change it is 'nests objects more than 8 deep under key "a" (at byte 40)'. With eight such objects the limit is not reached, no reason is recorded, and the tree goes on to parseExport() as it does today. Text broken by a real syntax error before the limit also leaves the recorded reason empty and keeps its current wording.

Objects inside an array return at the skipping_ check, before the depth test, so the new reason does not arise for them. readExport() still returns false for the deep text, and importSave() probably just passes the phrase on after the file's name. A test should pin the full phrase for nine objects, and check that eight objects do not produce it. Whether an existing test expects the old phrase for deep nesting still has to be checked.

@@ -83,9 +83,13 @@
   }
   bool StartObject() {
     if (skipping_ > 0) return ++skipping_ > 0;
-    // Returning false stops the reader, which reports it as a parse error. Eight objects may be
-    // open at once; the ninth is refused.
-    if (open_.size() >= kDeepest) return false;
+    // Returning false stops the reader, which reports only that its handler ended the parse, so the
+    // reason is left in refusal. Eight objects may be open at once; the ninth is refused, and key_
+    // is still the key it would have been placed under.
+    if (open_.size() >= kDeepest) {
+      refusal = "nests objects more than " + std::to_string(kDeepest) + " deep under key \"" + key_ + "\"";
+      return false;
+    }
     JsonValue v;
     v.kind = JsonValue::Kind::Object;
     if (!add(std::move(v))) return false;
@@ -111,6 +115,8 @@
   bool EndArray(json::SizeType) { return --skipping_ >= 0; }
 
   JsonValue root;
+  // Why the builder itself stopped the reader; empty when it did not.
+  std::string refusal;
 
  private:
   bool addText(JsonValue::Kind kind, const char* text, json::SizeType length) {
@@ -254,6 +260,12 @@
   json::Reader reader;
   TreeBuilder tree;
   const json::ParseResult parsed = reader.Parse<kParseFlags>(stream, tree);
+  // Asked first, because a stop by the builder is a parse error to the reader as well, though the
+  // text has broken no rule of JSON up to that byte.
+  if (!tree.refusal.empty()) {
+    why = tree.refusal + " (at byte " + std::to_string(parsed.Offset()) + ")";
+    return false;
+  }
   if (parsed.IsError()) {
     why = "is not valid JSON (at byte " + std::to_string(parsed.Offset()) + ": " +
           json::GetParseError_En(parsed.Code()) + ")";
